The StorageFolderIsSharedSafely test sets and reads the storage folder from a single thread, so it would pass even if sharing were broken. It should check that reads made while another thread changes the folder always return one complete value, because the settings header promises this.

StorageFolderIsSharedSafely calls SetStorageFolder with "D:\\壁纸库", reads it back once and then checks NodeHost. All of this happens on the test's own thread, one call after another. The header says that StorageFolder is safe from any thread, and the test's name claims to cover that, but a plain global string without any lock would satisfy these checks just as well. The fault is in the test, and nothing here suggests that the program itself is wrong.

I keep the simple round trip, since it pins down the basic contract, and add a phase with real overlap after it. A second thread makes 10000 calls to SetStorageFolder, alternating between two folders, while the test's thread keeps calling StorageFolder until the writer clears an atomic flag. Letting the writer's fixed count end the loop is better than giving the reader a fixed count, because the reader could otherwise finish before the writer has started. The reader counts bad values in a plain int that only its own thread touches, and the check on that count comes after the join, so a failure produces one message and the thread is always joined.

The two values should differ in length as well as in content. "D:\\壁纸库" is short enough that common string implementations probably store it inline, whereas "C:\\Users\\u\\Documents\\\\Zerav" has 27 characters and probably needs a heap buffer. Switching between them makes an unguarded copy more likely to show up. If a read returned the start of one path joined to the end of the other, today's lines would never notice, but the new loop would raise tornReads to 1 and the test would fail. A read that returns either complete path leaves tornReads at 0.

The first write, at i = 0, stores the long folder and the last, at i = 9999, stores the short one. After the join StorageFolder must therefore return "D:\\壁纸库", which is also the value the test leaves behind today. A race depends on timing, so a pass is strong evidence and not proof, though a thread sanitizer would now have concurrent accesses to inspect. The test needs the standard headers for atomics, strings and threads.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "core/settings.h"
 #include "memory_settings_store.h"
@@ -19,6 +23,23 @@
 TEST(SettingsPaths, StorageFolderIsSharedSafely) {
     core::SetStorageFolder("D:\\壁纸库");
     EXPECT_EQ(core::StorageFolder(), "D:\\壁纸库");
+
+    // A read during another thread's writes gives one whole value, never a mix of the two.
+    const std::string shortFolder = "D:\\壁纸库";
+    const std::string longFolder = "C:\\Users\\u\\Documents\\\\Zerav";
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 0; i < 10000; ++i) core::SetStorageFolder(i % 2 == 0 ? longFolder : shortFolder);
+        writing = false;
+    });
+    int tornReads = 0;
+    while (writing) {
+        const std::string folder = core::StorageFolder();
+        if (folder != shortFolder && folder != longFolder) ++tornReads;
+    }
+    writer.join();
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(core::StorageFolder(), shortFolder);  // the last write
     EXPECT_EQ(core::NodeHost().empty(), false);
 }
 
